On a loaded map, the facade's ground normal is never answered from the map's terrain. The query table that MapPlaneQueryInstall publishes leaves its normal entry null, although MapPlaneQuery.h promises that query and declares MapGroundQueryNormal. Slopes therefore cannot influence whatever is laid on or tilted to the ground.

The installed table should answer it: the terrain's smoothed normal over the disc on plane 0, and straight up on a prop's path plane. It should return false without touching the output when the map has no terrain or uses its stand-in. A plane 0 point outside the map rectangle should be logged and moved inside, as for altitude. Altitude answers and their log text must stay the same.

The fault is in the table that MapPlaneQueryInstall publishes. MapPlaneQueries has eight function pointers, the last of them normal, and s_queries is initialised by position with seven functions, ending at MapGroundQueryLineOfSight. Aggregate initialisation gives the missing tail member a null pointer without an error. So whenever g_mapPlaneQueries points at this table, its normal entry is null, even for a map with perfectly good terrain.

The header makes clear that this is an omission and not a choice. MapPlaneQuery.h declares MapGroundQueryNormal next to the other functions that fill the table, with the same bool convention: true when the loaded map answers, false when the caller has to fall back. Map.h documents MapQueryNormal as the ground's smoothed normal over the disc, and up on a path plane. What the facade does with a null entry still has to be checked. Probably it tests the pointer and answers for flat ground, so slopes come out level; if it does not test the pointer, the call goes through null.

The terrain module already offers the right calculation. TrnQuerySmoothNormal takes the terrain, a circle and an output, weights the vertex normals under the circle, and uses the point's own normal below a radius of 96. I could instead reuse the normal that TrnQueryAltitudeCircle hands back in the altitude query, but that one is the mean normal of the triangles that meet the disc, which is a different value from the smoothed one Map.h promises. So MapGroundQueryNormal calls TrnQuerySmoothNormal.

The order of the checks follows the table's contract. IMapGround comes first: it yields null when there is no map, when the map carries a stand-in, or when it has no terrain, and in those cases the function returns false before writing to the output. After that, any plane other than 0 gets the up vector. On plane 0 the terrain answers.

Up is (0, 0, -1) here, because z points down. The altitude query already writes that literal in two places, once for a mesh answer and once for a point on a prop plane. A third copy in the new function would make the sign easy to get wrong, so I name it once as MAP_GROUND_NORMAL_UP and use it in all three spots. The two existing answers keep their value.

A point outside the map rectangle needs a decision. The altitude query logs an error and moves such a point one unit inside, or onto the centre line when the rectangle is narrower than two units. The normal query should sample the same place, otherwise a caller asking for both would get a height from one spot and a slope from another. The terrain code may hold points onto the terrain itself, but the map rectangle and its one-unit margin belong to this file, so I do not rely on that.

Copying the clamping block into the new function would be the quick way, but its margin rule is subtle enough that two copies would drift apart. I move it into IMapHoldInRect, which takes the map's parameters, the query's name, the plane for the log line, and pointers to x and y. The arithmetic for one axis goes into IMapHoldAxis, since x and y repeat the same two expressions.

The altitude log line has to read exactly as before. The format now starts with %s followed by the rest of the old text, and the altitude query passes "MapQueryAltitude", so the formatted message is character for character the same. Log.h says %s takes a text of the format's own width, and both the format and the name are 8-bit strings. The normal query passes "MapQueryNormal", which means a stray point there now produces an error line of its own. That is a new message, but it reports the same caller mistake that altitude already reports.

The inside test keeps its form as well. It asks whether all four comparisons hold and clamps otherwise, so a NaN coordinate still counts as outside. In IMapHoldAxis, std::fmax of the lower bound and a NaN returns the lower bound, so NaN still ends up one unit inside the minimum side, just as the old expressions gave. Rewriting the test as four "less than" checks joined by "or" would let NaN through, and I avoid that.

Take a map rectangle from (-3072, -3072) to (3072, 3072) and the plane 0 point (4000, 100) with radius 128. Today the table offers no function for the normal, so nothing here computes one. With the new function, the point fails the inside test, the margin is min(3072, 1) = 1, x becomes min(max(-3071, 4000), 3071) = 3071 and y stays 100. The smoothed normal is then taken over the circle (3071, 100, 128). The altitude query for the same point also samples at (3071, 100), both today and afterwards.

For the point (200, 300) on plane 5 of the same map, the new function writes (0, 0, -1) and returns true without looking at the rectangle or the terrain samples. That matches what the altitude query stores in its own normal output for a point on a prop plane. Because the plane check comes before the clamping, an outside point on a prop plane does not log in the normal query, which is reasonable since its position plays no part in the answer.

Maps that carry the outside library's mesh deserve a thought. The altitude query goes to g_mapPathLib first and reports up as its normal. MapPathLibQueries has entries for altitude, path and walk but none for a normal, and the header says that only those go to the library before anything else. So the normal query does not ask for the mesh at all: if such a map also has terrain, the terrain gives the slope, and if it has none, the function returns false.

In MapPlaneQueryInstall I switch the initialiser to designated members, one per line. The positional list is how the hole went unnoticed: nothing at the end of it tells a reader that an eighth member exists. The code base already uses std::bit_cast, so C++20 is available. The other seven entries keep the functions they have now. I also reword the comment at the top of the file, which speaks of walking queries alone and says the outside library is not there, while the altitude query plainly consults it when it is.

The tests should first pin that the installed table's normal entry is not null. On a sloped terrain the result should equal TrnQuerySmoothNormal for the same circle, at a radius below 96 and at one above it. A nonzero plane should give exactly (0, 0, -1). An outside point should give the same normal as its held position and log one line that starts with MapQueryNormal(). A map without terrain should return false and leave a preset output as it was. For altitude, an outside point should still log the old text, and a rectangle narrower than two units should still sample its centre line.

@@ -1,5 +1,7 @@
-// The facade's walking queries on the path planes: the outside path-finding library
-// is not there, so the planes answer every path, distance and walk.
+// The facade's queries on the loaded map's own data. The path planes answer paths,
+// distances and walks; the terrain, props and sight data answer the altitude, the
+// ground's normal and lines of sight. On a map with the outside path-finding library's
+// mesh, that library answers altitude, paths and walks instead.
 #include "Engine/Map/MapPlaneQuery.h"
 
 #include "Base/Rtl/Err.h"
@@ -51,6 +53,29 @@
     return map && !map->standIn && map->terrain ? map : nullptr;
 }
 
+// Straight up (z points down): the normal of every walking surface but the ground.
+constexpr Coord3f MAP_GROUND_NORMAL_UP = {0, 0, -1};
+
+// The value held one unit inside [low, high], or on the centre of a range narrower than
+// two units (a margin of a whole unit would put it past the far side).
+float IMapHoldAxis(float value, float low, float high) {
+    float margin = std::fmin((high - low) * 0.5f, 1.0f);
+    return std::fmin(std::fmax(low + margin, value), high - margin);
+}
+
+// A point outside the map rectangle is logged, under the facade query's name, and moved
+// inside; any other point stays as it is.
+void IMapHoldInRect(const MapParams& r, const char* query, uint32_t plane, float* x, float* y) {
+    // Written so that a NaN counts as outside.
+    if (*x >= r.minX && *y >= r.minY && *x <= r.maxX && *y <= r.maxY)
+        return;
+    LogMsg(LOG_ERROR, "%s() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)", query,
+           double(*x), double(*y), plane, double(r.minX), double(r.minY), double(r.maxX),
+           double(r.maxY));
+    *x = IMapHoldAxis(*x, r.minX, r.maxX);
+    *y = IMapHoldAxis(*y, r.minY, r.maxY);
+}
+
 } // namespace
 
 const MapPathLibQueries* g_mapPathLib = nullptr;
@@ -59,7 +84,7 @@
                             bool* found) {
     if (MapData* mesh = IMapPathLib()) {
         if (normal)
-            *normal = {0, 0, -1};
+            *normal = MAP_GROUND_NORMAL_UP;
         float onMesh = 0;
         *found = g_mapPathLib->altitude(mesh, point, &onMesh);
         if (altitude)
@@ -69,20 +94,8 @@
     MapData* map = IMapGround();
     if (!map)
         return false;
-    const MapParams& r = map->params;
     float x = point.x, y = point.y;
-    if (!(x >= r.minX && y >= r.minY && x <= r.maxX && y <= r.maxY)) {
-        LogMsg(LOG_ERROR,
-               "MapQueryAltitude() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)",
-               double(x), double(y), point.plane, double(r.minX), double(r.minY),
-               double(r.maxX), double(r.maxY));
-        // One unit inside, or the centre line of a rectangle narrower than two units
-        // (a margin of a whole unit would put such a point past the far side).
-        float mx = std::fmin((r.maxX - r.minX) * 0.5f, 1.0f);
-        float my = std::fmin((r.maxY - r.minY) * 0.5f, 1.0f);
-        x = std::fmin(std::fmax(r.minX + mx, x), r.maxX - mx);
-        y = std::fmin(std::fmax(r.minY + my, y), r.maxY - my);
-    }
+    IMapHoldInRect(map->params, "MapQueryAltitude", point.plane, &x, &y);
     float ground = 0;
     *found = TrnQueryAltitudeCircle(map->terrain, {x, y, radius}, &ground, normal);
     if (!*found)
@@ -92,7 +105,7 @@
     if (point.plane == 0)
         return true;
     if (normal)
-        *normal = {0, 0, -1};
+        *normal = MAP_GROUND_NORMAL_UP;
     if (!altitude)
         return true;
     int32_t prop = -1, layer = -1;
@@ -105,6 +118,24 @@
     // z points down: the higher surface is the smaller z.
     if (*found)
         *altitude = std::fmin(ground, onProp);
+    return true;
+}
+
+// The outside library has no normals to give, so the terrain answers on a map with its
+// mesh too.
+bool MapGroundQueryNormal(const MapPoint& point, float radius, Coord3f* normal) {
+    MapData* map = IMapGround();
+    if (!map)
+        return false;
+    // The walking surfaces of props count as level, wherever the point lies.
+    if (point.plane != 0) {
+        *normal = MAP_GROUND_NORMAL_UP;
+        return true;
+    }
+    // Held inside as for the altitude, so that both describe the same place.
+    float x = point.x, y = point.y;
+    IMapHoldInRect(map->params, "MapQueryNormal", point.plane, &x, &y);
+    TrnQuerySmoothNormal(map->terrain, {x, y, radius}, normal);
     return true;
 }
 
@@ -245,9 +276,16 @@
 }
 
 void MapPlaneQueryInstall() {
-    static const MapPlaneQueries s_queries = {MapPlaneIsWalkable, MapPlaneIsNearPath,
-                                              MapPlaneQueryPathDistance, MapPlaneQueryPath,
-                                              MapPlaneQueryWalk, MapGroundQueryAltitude,
-                                              MapGroundQueryLineOfSight};
+    // By name: a member left out of a positional list is null without a word.
+    static const MapPlaneQueries s_queries = {
+        .isWalkable = MapPlaneIsWalkable,
+        .isNearPath = MapPlaneIsNearPath,
+        .pathDistance = MapPlaneQueryPathDistance,
+        .path = MapPlaneQueryPath,
+        .walk = MapPlaneQueryWalk,
+        .altitude = MapGroundQueryAltitude,
+        .lineOfSight = MapGroundQueryLineOfSight,
+        .normal = MapGroundQueryNormal,
+    };
     g_mapPlaneQueries = &s_queries;
 }
